The split driver tests compare the list of parts left after a run, and sometimes the lines each view took. They do not check what the driver promises while it runs: that a part is reported as it goes out, that the end of a page is announced before waiting views move up, and that a page's free space is asked for only after that page has started. The exact page limit and a stretcheable view without layout of its own are not checked either. Please cover these, because code that writes parts into pages relies on that order.

The tests I am extending run a TSplitDriver over one or two views and compare the returned vector with the expected page, top, height and last flag. Some of them also compare the Parts list of the view. Both are looked at after Run has returned, so they say what came out but very little about when it happened.

The driver promises more than a result. It has an OnPart callback for each part as it is put out, and an OnNewPage callback for when views still wait after a page, called before those views move up. It also has a second constructor that asks for the free space page by page, because an engine knows that space only once the page has started. The tests I touch set neither callback and pass plain lists of numbers as free space. A driver that collected all its parts and reported them at the end would therefore satisfy the existing expectations.

That matters because OnPart stands where an engine writes the part into the prepared pages. At that moment the view has to hold the content of exactly this part. If the report came late, the returned tops and heights would still be right, while the written content would be wrong. I want tests that fail in that case.

I add a small recorder, TSplitLog, which attaches to a driver and keeps one list of events. A part becomes a text such as "page 0: 01", where the digits are the lines the view has taken so far, and the end of a page becomes "end of page 0". One common list is better than two separate ones, because the order between parts and page ends is precisely what I want to pin down. The recorder joins the whole Parts list instead of reading its last entry, so a part reported before it is drawn gives a readable mismatch and not an access to an empty list.

The main example is a view at top 5 with five lines of 10 and free spaces of 30, 15 and 100. Page 0 leaves 25, which takes two lines with 5 unused, so 50 - 25 + 5 = 30 is still to place. Page 1 offers 15, takes one line with 5 unused, and leaves 30 - 15 + 5 = 20. Page 2 takes the remaining 20 as the last part. The returned list has heights 25, 15 and 20. The log must read "page 0: 01", "end of page 0", "page 1: 01|2", "end of page 1", "page 2: 01|2|34", with no page end after the last part. The recorder also keeps the reported parts, and I compare them with the returned ones.

The view at top 15 with lines of 20 and 10 is the case where page 0 takes nothing. At present its test checks only that the single part appears on page 1 at top 15 with height 30 and that the view took both lines in it. With the recorder the events must be "end of page 0" and then "page 1: 01". This shows that an empty page is still ended and that no part is reported for it. The existing expectations stay as they are; only the driver becomes a named object so that the recorder can attach to it.

For the pair A and B, B stands at 60 while page 0 offers 50, and the present test sees only the final top of 10. That number cannot tell whether B moved before or after the page change was announced. I record B's top inside OnNewPage and expect exactly one value, 60. The returned part still has to show 10, so the two checks together place the move after the callback.

The pair C and D gives the order between views. C takes its first line on page 0, and D, with only 10 left below its top, takes nothing there. On page 1, C finishes and D follows. The events are "page 0: 0", "end of page 0", "page 1: 0|1" and "page 1: 0", so the band's order is checked at the time of reporting as well as in the result.

For the free space given by a function, I keep a counter of the started page. OnNewPage advances it, and the function expects never to be asked about a page beyond it. I deliberately do not count the calls, since nothing promises that the driver asks only once per page, and a test should not forbid a second question about the current page. Five lines of 10 with 20 on page 0 and 30 on page 1 give parts of 20 and 30. The second one also exercises an exact fit, because 30 is not less than 30.

The existing test of the page limit uses a view that fits nowhere, so it would throw under almost any limit. The driver says that more than MaxPages pages raise, and the value worth checking is the boundary. Five lines on pages of 10 need five pages: a limit of 5 must return five parts, and a limit of 4 must raise Exception. An off-by-one mistake in either direction fails one of the two checks.

The plain TkboStretcheable deserves a run of its own. Its DrawPart answers 0, meaning nothing is left unused, so it should simply be cut where the page ends. With top 10, height 60 and 30 on each page, that gives 20 on page 0, 30 on page 1 and a last part of 10 on page 2. Every other driver case uses the line view, so this default behaviour has no check in the driver tests yet.

In the same spirit I sharpen BaseOperations. There SplitHeight and Height are both 30, so NeedsAnotherPart could use either of them and still pass at 39.9 and 40. Setting the split height to 12 while Height remains 30 separates the two: with top 10, the boundary becomes 22, so 21.9 needs another part and 22 does not.

I considered putting the recording into the line view itself, but the view knows neither the page number nor when a page ends, so the driver's callbacks are the right source. I also leave the view's own Top and Height inside OnPart unchecked. They probably equal the reported values, but the interface does not state it, and the content of the part is what the engine depends on most. No existing expectation is loosened.

@@ -62,6 +62,24 @@
   for (const TSplitPart& p : parts) out.push_back({p.View, p.Page, p.Top, p.Height, p.Last});
   return out;
 }
+
+// What a driver reports while it runs, in order: each part with the lines its
+// view has taken so far, and each page that ends with views still waiting.
+struct TSplitLog {
+  explicit TSplitLog(TSplitDriver& driver) {
+    driver.OnPart = [this](const TSplitPart& p) {
+      const TLinesView* view = kbo::As<TLinesView>(p.View);
+      const QString lines = view ? view->Parts.join(QLatin1Char('|')) : QString();
+      Events << QStringLiteral("page %1: %2").arg(QString::number(p.Page), lines);
+      Reported.push_back(p);
+    };
+    driver.OnNewPage = [this](int page) { Events << QStringLiteral("end of page %1").arg(page); };
+  }
+  TSplitLog(const TSplitLog&) = delete;
+  TSplitLog& operator=(const TSplitLog&) = delete;
+  QStringList Events;
+  std::vector<TSplitPart> Reported;
+};
 
 }  // namespace
 
@@ -77,6 +95,11 @@
   view->SetSplitHeight(30);
   EXPECT_TRUE(view->NeedsAnotherPart(39.9));
   EXPECT_FALSE(view->NeedsAnotherPart(40));
+  // The height still to place decides, not the view's current one.
+  view->SetSplitHeight(12);
+  EXPECT_EQ(view->Height(), 30);
+  EXPECT_TRUE(view->NeedsAnotherPart(21.9));
+  EXPECT_FALSE(view->NeedsAnotherPart(22));
 }
 
 TEST(SplitDriver, PartsThatFitGoOutPageByPage) {
@@ -97,13 +120,32 @@
   EXPECT_EQ(longer->Parts, QStringList({"01", "23", "4"}));
 }
 
+TEST(SplitDriver, ReportsPartsAndPageEndsAsTheyHappen) {
+  auto view = Lines(5, {10, 10, 10, 10, 10});
+  TSplitDriver driver({30, 15, 100});
+  TSplitLog log(driver);
+  // Page 0 takes two lines and leaves 30 to place, page 1 takes one of them
+  // and leaves 30 - 15 + 5 = 20.
+  const auto parts = driver.Run({view.get()});
+  EXPECT_EQ(Parts(parts), (std::vector<Part>{{view.get(), 0, 5, 25, false},
+                                             {view.get(), 1, 0, 15, false},
+                                             {view.get(), 2, 0, 20, true}}));
+  EXPECT_EQ(Parts(log.Reported), Parts(parts));
+  // No page end follows the last part: nothing waits any more.
+  EXPECT_EQ(log.Events, QStringList({"page 0: 01", "end of page 0", "page 1: 01|2", "end of page 1",
+                                     "page 2: 01|2|34"}));
+}
+
 TEST(SplitDriver, AViewOfWhichNothingFitsStartsOnTheNextPageWhereItStood) {
   auto view = Lines(15, {20, 10});
   // 15 left below the view on page 0: not one line. Nothing went onto that
   // page, so the view keeps its top on the next.
-  EXPECT_EQ(Parts(TSplitDriver({30, 100}).Run({view.get()})),
+  TSplitDriver driver({30, 100});
+  TSplitLog log(driver);
+  EXPECT_EQ(Parts(driver.Run({view.get()})),
             (std::vector<Part>{{view.get(), 1, 15, 30, true}}));
   EXPECT_EQ(view->Parts, QStringList({"01"}));
+  EXPECT_EQ(log.Events, QStringList({"end of page 0", "page 1: 01"}));
 
   // A view that fits nowhere keeps the engine looking: the driver gives up.
   auto huge = Lines(0, {50});
@@ -115,15 +157,23 @@
   // it stands 60 - 50 = 10 from the top.
   auto a = Lines(0, {10, 10});
   auto b = Lines(60, {10});
-  EXPECT_EQ(Parts(TSplitDriver({50}).Run({a.get(), b.get()})),
+  TSplitDriver driver({50});
+  std::vector<double> topsAtPageEnd;
+  driver.OnNewPage = [&](int) { topsAtPageEnd.push_back(b->Top()); };
+  EXPECT_EQ(Parts(driver.Run({a.get(), b.get()})),
             (std::vector<Part>{{a.get(), 0, 0, 20, true}, {b.get(), 1, 10, 10, true}}));
+  // The page ends before B moves up.
+  EXPECT_EQ(topsAtPageEnd, (std::vector<double>{60}));
 
   // C puts a part onto page 0 and D none: D goes to the top of page 1.
   auto c = Lines(0, {20, 20});
   auto d = Lines(20, {20});
+  TSplitDriver shorter({30});
+  TSplitLog log(shorter);
   EXPECT_EQ(
-      Parts(TSplitDriver({30}).Run({c.get(), d.get()})),
+      Parts(shorter.Run({c.get(), d.get()})),
       (std::vector<Part>{{c.get(), 0, 0, 30, false}, {c.get(), 1, 0, 20, true}, {d.get(), 1, 0, 20, true}}));
+  EXPECT_EQ(log.Events, QStringList({"page 0: 0", "end of page 0", "page 1: 0|1", "page 1: 0"}));
 
   // Neither E nor F puts anything onto page 0: both get their saved tops back.
   auto e = Lines(5, {40});
@@ -131,3 +181,38 @@
   EXPECT_EQ(Parts(TSplitDriver({30, 100}).Run({e.get(), f.get()})),
             (std::vector<Part>{{e.get(), 1, 5, 40, true}, {f.get(), 1, 20, 40, true}}));
 }
+
+TEST(SplitDriver, TheFreeSpaceOfAPageIsAskedAfterThePageHasStarted) {
+  auto view = Lines(0, {10, 10, 10, 10, 10});
+  int started = 0;
+  TSplitDriver driver([&started](int page) {
+    EXPECT_LE(page, started);
+    return page == 0 ? 20.0 : 30.0;
+  });
+  driver.OnNewPage = [&started](int page) {
+    EXPECT_EQ(page, started);
+    started = page + 1;
+  };
+  EXPECT_EQ(Parts(driver.Run({view.get()})),
+            (std::vector<Part>{{view.get(), 0, 0, 20, false}, {view.get(), 1, 0, 30, true}}));
+  EXPECT_EQ(started, 1);
+}
+
+TEST(SplitDriver, AsManyPagesAsTheLimitAreAllowed) {
+  // One line a page: five pages, no more and no less.
+  auto view = Lines(0, {10, 10, 10, 10, 10});
+  EXPECT_EQ(TSplitDriver({10}, 5).Run({view.get()}).size(), 5u);
+  EXPECT_EQ(view->Parts, QStringList({"0", "1", "2", "3", "4"}));
+  auto over = Lines(0, {10, 10, 10, 10, 10});
+  EXPECT_THROW(TSplitDriver({10}, 4).Run({over.get()}), Exception);
+}
+
+TEST(SplitDriver, AViewWithoutALayoutOfItsOwnIsCutAtThePageEnd) {
+  std::unique_ptr<TkboStretcheable, void (*)(TObject*)> view(kbo::Create<TkboStretcheable>(nullptr),
+                                                             &TObject::Free);
+  view->SetBounds(0, 10, 50, 60);
+  // Its DrawPart leaves nothing unused: 20 of the 60 go onto page 0, then 30.
+  EXPECT_EQ(Parts(TSplitDriver({30}).Run({view.get()})),
+            (std::vector<Part>{
+                {view.get(), 0, 10, 20, false}, {view.get(), 1, 0, 30, false}, {view.get(), 2, 0, 10, true}}));
+}
